The test that runs tarn on a terminal has no time limit. If the program hangs there, the test waits with it and the whole suite stops, with no failure reported. A program still running after about a minute should be killed and fail this test, with a message that says so and shows what the terminal had received. A run that ends normally must be judged as it is today.

The parent side of this test reads the terminal with a plain blocking `read` in a `for` loop, and it leaves the loop only when `read` returns zero or less. While the child holds its side of the terminal open and draws nothing, `read` simply does not return. After the loop, `waitpid(pid, &status, 0)` also blocks for as long as the child lives. Neither call has a limit, so a hung tarn hangs the test. The support code has `WaitOrKill` for this purpose: a child that hangs must fail its test, not stop the suite.

Replacing only `waitpid` with `WaitOrKill` would not help, because a hung child normally keeps the terminal open and the test never gets past the reading loop. Waiting first and reading afterwards is no better: nobody would drain the terminal, and a child that draws enough could block on a full buffer. The reading itself therefore needs the limit. I call `poll` with a 100 ms timeout before each `read` and check a one-minute deadline on every pass. A child that draws without end is also caught, since the deadline is checked even when data keeps arriving. `poll` needs `<poll.h>`.

The wait then gets whatever is left of the same minute, so the two phases do not add up to two. If the reading used it all, the remaining duration is zero or slightly negative. `WaitOrKill` still asks `waitpid` once before it compares the time, so a child that has just ended is collected normally, and one that still runs is killed almost at once. The order of `close` matters too. Today the terminal is closed before the wait, and closing it can send the child a hangup signal. An overrunning child could then die from that signal and `timedOut` would stay false. I close the terminal only once the child has been collected.

Take a child that draws one dialog and then hangs. Under the present lines the second `read` blocks and no check is reached. Under the new lines `poll` returns 0 about every 100 ms until the minute is over, the child is killed, `timedOut` is true, and the test fails with the collected screen in its message. Now take a run that finishes its 90 frames and exits with 0. The output is collected as before, `read` fails once the child's side is closed, `WaitOrKill` returns status 0, and the same exit check passes.

A `poll` interrupted by a signal returns -1. I treat that like a timeout and go round again, because going on to `read` could block. Output still buffered when the child exits is not lost, since `poll` reports the terminal as ready and `read` delivers the data before it fails. The timeout check is an `ASSERT_FALSE`, because the checks on the last picture mean little for a killed program. The exit check and the search for the last redraw keep their conditions.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -267,13 +268,25 @@
     execl(TARN_PROGRAM, TARN_PROGRAM, "run", "--frames", "90", "--device", device.c_str(), nullptr);
     _exit(127);
   }
+  // Takes what it draws until the program lets go of the terminal. One that
+  // hangs keeps it open: the reading and the wait share one minute, and past
+  // it the program is killed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::string screen;
   char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) screen.append(buffer, static_cast<size_t>(n));
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;  // nothing to read yet: look at the time again
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;  // the program's side is closed
+    screen.append(buffer, static_cast<size_t>(n));
+  }
+  // The terminal stays open until the program is gone: closing it could hang
+  // up on one that still runs, and hide that it overran.
+  const tarn_test::ChildExit exit = tarn_test::WaitOrKill(pid, deadline - std::chrono::steady_clock::now());
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  ASSERT_FALSE(exit.timedOut) << "tarn did not finish within a minute; the terminal got:\n" << screen;
+  EXPECT_TRUE(WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0) << screen;
   // The picture is redrawn in place (the cursor goes up, the rest is
   // cleared), and what was drawn last is what the terminal keeps.
   const size_t erased = screen.rfind("\x1b[J");
